The log tests can give wrong answers because of how they handle their files. A log with no footer still yields a fragment that matches, and a file with no header ends in an out-of-range exception instead of a clear failure. A leftover log-second.html fails the frame test on every later run, and cases sharing one file name can disturb each other. The claim that empty and null names open nothing is never checked. Make these tests independent of leftover files and of each other, and have them report such faults plainly.

These tests talk to the log through real files in the working directory, and most of their weaknesses come from that. Fragment opens log-fragment.html, writes one entry, closes the log, reads the file back and cuts out what lies between header and footer. It trusts that both are there. Neither the header text nor the result of rfind is checked before it is used in the substr call.

The missing footer is the worst case, because it hides a fault. Suppose the entry is "x" with style 0 and CloseRuntimeLog writes no footer. Then rfind returns npos, and npos minus the header length is still a huge count, so substr returns the rest of the file. That rest is exactly "<font >x</font>", the text a caller expects, so the comparison passes on a broken log. With the new check, the same input records a failure that says the footer is missing, and Fragment returns an empty string, so the caller's comparison fails too.

The missing header goes wrong in another way. If the log cannot be created, ReadFile returns an empty string and substr starts beyond its end, which throws std::out_of_range. The test does fail, but with a message about a string position instead of the log. A header with different text of the same length is simply skipped. Comparing the start of the file with kHeader covers both situations. The compare call starts at position 0, which is valid even for an empty string, so the check itself cannot throw.

The second problem is leftover files. The frame test asserts that log-second.html does not exist, but nothing in that test ever removes it. If CreateLogFile once opened a second log by mistake, the file would stay on disk. Every later run in that directory would then find it, second.good() would be true, and the test would keep failing after the mistake was corrected. Removing the file only at the end would not be enough either, because a run that is killed halfway never gets there. The name has to be cleared before use as well as afterwards.

The third problem is the shared name. Every call of Fragment uses log-fragment.html, whichever test it comes from. Within one process that is harmless, because the calls follow one another. If the cases are run as separate processes at the same time in one directory, which a build probably can do, one case can remove or overwrite the file that another is about to read. A name that contains the current test's name avoids this, and googletest already provides it through current_test_info.

I want one small class to own these rules, so ScopedLogFile builds the name, removes any old file in its constructor and removes the file again in its destructor. Plain std::remove calls at each site would also work, but each file would need one call before use and another afterwards. A test fixture would be another option, but Fragment is a free function that is called several times within one test, so a scope object fits it better. Copying is deleted, because two owners of one path would make the cleanup confusing.

The order of destruction matters a little. In the frame test the std::ifstream that probes for the second file is declared after both ScopedLogFile objects, so it closes before they remove their files. That helps on platforms that refuse to delete an open file. In Fragment the log is closed and ReadFile has returned before the scope ends. The result of std::remove is deliberately ignored, since the file is normally absent when the constructor runs.

The last gap is in the test for empty and null names. Its comment says that neither opens a log, but the only thing checked afterwards is the capture, and the capture receives a message whether or not a log is open. The claim could therefore be false and the test would still pass. CreateLogFile does nothing while a log is open, and that gives a direct probe: if either call had opened one, the next real log would never be created.

So I follow each of the two calls with its own Fragment comparison. For the text "next" the expected result is "<font >next</font>". If the empty name had opened a log, Fragment would find no file under its own path and report the missing header. Doing this separately for each name shows which of them is at fault. Fragment closes its log, so the later "no log 5" message is still formatted with no file open, and the capture check keeps its meaning.

The expected markup stays as it is, and no existing check is loosened. The ignored second CreateLogFile must still leave no file behind, and that assertion now speaks only about the current run. The comment above kHeader also has to change, because Fragment no longer just skips the header's length but compares the text first.

@@ -26,7 +26,27 @@
     return s.str();
 }
 
-// Every opened log starts with exactly this text, and Fragment skips its length.
+// A log file name that belongs to the running test. Whatever an earlier run left under that name is
+// removed first, and the file is removed again at the end of the scope.
+class ScopedLogFile
+{
+public:
+    explicit ScopedLogFile(const char* role)
+        : path_(std::string("log-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + role + ".html")
+    {
+        std::remove(path_.c_str());
+    }
+    ~ScopedLogFile() { std::remove(path_.c_str()); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Every opened log starts with exactly this text. Fragment checks it and then skips it.
 const char* kHeader =
     "<html>\n"
     "<body bgcolor=\"#B8C2D3\" text=\"#000000\" link=\"#3366FF\" vlink=\"#00CCFF\">\n"
@@ -36,39 +56,49 @@
 // Writes one entry into a fresh log and returns what the entry added.
 std::string Fragment(LogStyle style, const char* text)
 {
-    // The name is the same for every call, but the file is removed afterwards, so each entry
-    // starts with a fresh log.
-    const std::string path = "log-fragment.html";
-    CreateLogFile(path.c_str());
+    // The name is the same for every call in one test, but the file is removed before and after
+    // use, so each entry starts with a fresh log.
+    const ScopedLogFile file("fragment");
+    CreateLogFile(file.Path().c_str());
     WriteLogEntry(style, 2, "%s", text);
     CloseRuntimeLog();
-    const std::string all = ReadFile(path);
-    std::remove(path.c_str());
+    const std::string all = ReadFile(file.Path());
+    const std::string header(kHeader);
+    // A log that was never created reads as an empty string and fails here.
+    if (all.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << file.Path() << " does not start with the log header";
+        return std::string();
+    }
     // The footer is searched for from the end, so the fragment is everything between the end of
     // the header and the start of the footer.
     const size_t footer = all.rfind("<hr>\n<pre><p align=\"center\"><font size=\"1\"");
-    return all.substr(std::string(kHeader).size(), footer - std::string(kHeader).size());
+    if (footer == std::string::npos) {
+        ADD_FAILURE() << file.Path() << " has no log footer";
+        return std::string();
+    }
+    return all.substr(header.size(), footer - header.size());
 }
 
 }  // namespace
 
 TEST(Log, HeaderAndFooterFrameTheEntries)
 {
-    CreateLogFile("log-frame.html");
+    const ScopedLogFile frameFile("frame");
+    const ScopedLogFile secondFile("second");
+    CreateLogFile(frameFile.Path().c_str());
     WriteLogEntry(0, 1, "hello\n");
     // A second CreateLogFile while a log is open is ignored, so no second file appears and the
     // entry stays in the first file.
-    CreateLogFile("log-second.html");  // a log is open: ignored
+    CreateLogFile(secondFile.Path().c_str());  // a log is open: ignored
     CloseRuntimeLog();
-    const std::string all = ReadFile("log-frame.html");
+    const std::string all = ReadFile(frameFile.Path());
     // rfind with start position 0 can only match at the beginning, so this checks that the file
     // starts with the header.
     EXPECT_EQ(all.rfind(kHeader, 0), 0u);
     EXPECT_NE(all.find("<font >hello\n</font>"), std::string::npos);
     EXPECT_NE(all.find("</pre></font></body></html>\n"), std::string::npos);
-    std::ifstream second("log-second.html");
+    std::ifstream second(secondFile.Path());
     EXPECT_FALSE(second.good());
-    std::remove("log-frame.html");
 }
 
 TEST(Log, FragmentsForStyles)
@@ -138,9 +168,14 @@
     // 2000 characters come out as 1023.
     EXPECT_EQ(Fragment(0, longText.c_str()), "<font >" + std::string(1023, 'a') + "</font>");
 
-    // Neither an empty name nor a null name opens a log, so the entry below has no file to go to.
+    // Neither an empty name nor a null name opens a log. If one did, the CreateLogFile call in
+    // Fragment would be ignored and Fragment would find no file.
     CreateLogFile("");
+    EXPECT_EQ(Fragment(0, "next"), "<font >next</font>") << "after an empty name";
     CreateLogFile(nullptr);
+    EXPECT_EQ(Fragment(0, "next"), "<font >next</font>") << "after a null name";
+
+    // Fragment has closed its log, so the entry below has no file to go to.
     struct Capture {
         std::string last;
     } capture;
